When the BMP loader refuses a picture, its message often doesn't help to find or mend it. Most refusals of a file that was read don't say which picture is meant, and a truncated resource isn't told apart by the part that is missing. A side-limit refusal leaves out the picture's own size, and "Error opening" reads the same for a missing file and for one that exists but cannot be taken. Each message should name the picture and give these details, keeping its present wording as the beginning.

The messages of ReadBMPImage are the one thing a user gets when a bitmap is refused, because the function returns nothing afterwards. For a file, a short header gives "Error reading bitmap header", and a negative height gives "Top-down bitmaps not supported", in both cases without the file's name. A level reads many images through the same loader, so such a box says that some bitmap is bad but not which one to mend.

In resource mode the gap is the other way round. The constant unableToRead holds the name, but ShortHeader, ShortPalette and ShortData all use that same text, so the distinction made by DecodeBMP is thrown away. The TooLarge case states only the limit, although the decoder leaves the claimed sides in decoded.Image after that error, and LeftOutByPixelBudget is already given them there.

The open failure is vague as well. ReadWholeFile returns nothing not only for a missing file, but also for one that is no regular file, cannot be read, or holds more than kMaxFileBytes, which is 64 MiB. That last case matters for this format because its pixels are uncompressed: an 8192 x 8192 picture at 3 bytes per pixel needs 192 MiB, so it fails at the read before its sides are ever checked. "Error opening" then sends the user looking for a wrong path. When FileExists says the file is there, I add the possible reasons to the text. I list them together, because the empty result does not tell which one applies. A directory counts as not existing for FileExists, so it keeps the short text, as a missing file does.

I could append the name inside refuse itself, but the open message already contains it and would then show it twice. So refuse stays as it is, and two small lambdas build on it: refuseImage adds " - " and the file name, the form the resource text already uses, and refuseShort picks the file or resource wording for a missing part. With refuseShort in place, unableToRead has no use left, and the three short cases no longer repeat the fromResource test. The limit in the open message comes from kMaxFileBytes rather than from a literal, so it follows the constant if that changes; for this I include platform/Budget.h directly.

Take a file wide.bmp whose header claims 9000 x 100 pixels, with a largest side of 8192 and no budget in the way. Today the box says "Bitmap sides above 8192 pixels not supported". With the change it says "Bitmap sides above 8192 pixels not supported (9000 x 100) - wide.bmp". A resource logo.bmp that ends inside its colour table gives "Unable to read from resource - logo.bmp" today, and "Unable to read from resource - logo.bmp (palette)" afterwards.

Every extended message begins with its old text, so a check on the beginning of a message still holds; a comparison with the whole text would have to be brought up to date. The conditions and their order do not move. A picture left out by the pixel budget still returns without a message from this function, because LeftOutByPixelBudget is asked before the side message is put together. The callers pass on the optional they get back, and it is empty in the same cases as before.

Tests should capture the messages through a scoped message target. They should pin one short part in both file and resource mode, a top-down file with its name, and an oversized side with both of its figures. For the open failure, a missing path should give exactly "Error opening " and the name, while an existing file for which the read returns nothing should also give the reasons. A scoped file source whose Exists returns true and whose Read returns nothing covers that case without writing a huge file.

@@ -1,4 +1,5 @@
 // ReadBMPImage: a 24-bit Windows bitmap file or resource, read as LoadBMPTexture uploads it.
+#include "platform/Budget.h"
 #include "platform/Files.h"
 #include "platform/Messages.h"
 #include "textures/ImageDecode.h"
@@ -16,6 +17,16 @@
     return std::nullopt;
   };
 
+  // What is wrong with a picture that was read, and which picture it is.
+  const auto refuseImage = [&](const std::string& problem) {
+    return refuse(problem + " - " + imageFileName);
+  };
+  // A picture whose bytes end before `part` is complete.
+  const auto refuseShort = [&](const std::string& part) {
+    return fromResource ? refuse("Unable to read from resource - " + imageFileName + " (" + part + ")")
+                        : refuseImage("Error reading " + part);
+  };
+
   std::vector<std::uint8_t> fileBytes;
   std::span<const std::uint8_t> bytes;
   if (fromResource) {
@@ -24,32 +35,41 @@
     bytes = *resource;
   } else {
     auto read = platform::ReadWholeFile(imageFileName);
-    if (!read) return refuse("Error opening " + imageFileName);
+    if (!read) {
+      std::string text = "Error opening " + imageFileName;
+      // The file is there, so its path is not what has to be mended.
+      if (platform::FileExists(imageFileName)) {
+        text += " - not a regular file, not readable, or larger than " +
+                std::to_string(platform::kMaxFileBytes >> 20) + " MiB";
+      }
+      return refuse(text);
+    }
     fileBytes = std::move(*read);
     bytes = fileBytes;
   }
 
   const std::uint32_t largestSide = largestSideOf();
   auto decoded = DecodeBMP(bytes, PixelsAllowed(), largestSide);
-  const std::string unableToRead = "Unable to read from resource - " + imageFileName;
   switch (decoded.Error) {
     case TBMPError::None:
       break;
     case TBMPError::ShortHeader:
-      return refuse(fromResource ? unableToRead : "Error reading bitmap header");
+      return refuseShort("bitmap header");
     case TBMPError::ShortPalette:
-      return refuse(fromResource ? unableToRead : "Error reading palette");
+      return refuseShort("palette");
     case TBMPError::ShortData:
-      return refuse(fromResource ? unableToRead : "Error reading bitmap data");
+      return refuseShort("bitmap data");
     case TBMPError::TopDown:
-      return refuse("Top-down bitmaps not supported");
+      return refuseImage("Top-down bitmaps not supported");
     case TBMPError::BadSize:
-      return refuse("Bitmap size not supported");
+      return refuseImage("Bitmap size not supported");
     case TBMPError::TooLarge:
       if (LeftOutByPixelBudget(decoded.Image.Width, decoded.Image.Height, largestSide, imageFileName)) return std::nullopt;
-      return refuse("Bitmap sides above " + std::to_string(largestSide) + " pixels not supported");
+      return refuseImage("Bitmap sides above " + std::to_string(largestSide) + " pixels not supported (" +
+                         std::to_string(decoded.Image.Width) + " x " +
+                         std::to_string(decoded.Image.Height) + ")");
     case TBMPError::DataTooSmall:
-      return refuse("Bitmap data too small for 24-bit pixels");
+      return refuseImage("Bitmap data too small for 24-bit pixels");
   }
   if (!ChargePixels(decoded.Image.Pixels.size(), imageFileName)) return std::nullopt;
   if (fromResource) fileBytes.assign(bytes.begin(), bytes.end());
